The CanvasView tests leave the canvas boundary mostly unpinned. Nothing asks whether a point counts as inside the canvas, although the view offers exactly that question. Mapping and output size are checked with margins beside the canvas, but not with margins above and below it. The fit cases also skip the exact shapes where margins begin.

Please cover what is inside and outside, edges included, for outputs with no margins, side margins, and top and bottom margins. Cover the tall letterbox in the mapping and output size checks too, so that a mistake on one axis cannot go unnoticed.

The view splits an output into two regions, the canvas and whatever margin is left around it. `Fit` decides where the split falls, and the mapping calls carry points across it. The tests already check much of this with numbers, but they say little about the split itself. `Contains`, which answers whether a canvas point lies on the canvas or off it, has no check at all.

The letterbox test shows the gap most clearly. It fits a 1000x1000 output, maps pixels x = 5 and x = 995, and compares the resulting x with 0 and `kCanvasWidth`. That proves the mapping does not clamp, but it works out the inside or outside answer by hand instead of asking the view. If `Contains` ignored the x bounds, that test would still pass.

The second gap is the vertical axis. The mapping cases near the end of the table use 1000x1000, where `offsetX` is 125 and `offsetY` is 0. A mapping that forgot `offsetY`, or applied it with the wrong sign, would give the same answers for those rows. The fit table does have a 1080x3000 row with an `offsetY` of 240, but that row only checks the stored offset and not what the mapping does with it.

So I add 1080x3000 to the mapping table. The scale there is 1 and the margins are 240 pixels each, which makes the arithmetic easy to follow. The canvas origin should land at pixel y = 3000 - 240 = 2760, the top-right corner at y = 240, and the centre (540, 1260) at (540, 1500). If `offsetY` were dropped, the origin would land at 3000 and the first of these rows would fail. The centre row matters less for finding that error than for showing that the canvas sits in the middle.

The loop also maps the expected pixel back, so the three rows exercise `PixelToCanvas` with a vertical margin at no extra cost. That is why I extend the existing table instead of writing a separate test for tall outputs. The letterbox test gets the matching tall case: pixel y = 100 maps to 2760 - 100 = 2660, above the canvas height of 2520, and pixel y = 2900 maps to -140, below the canvas.

`OutputSizeInCanvasUnits` has the same bias. The phone case, 1080x2340, has no margins, so its expected height is also its canvas height. Returning the canvas height there would look correct. For 1080x3000 the two differ: the canvas is 2520 units high, while the whole output is 3000 units, which is 2520 plus 240 at each end.

The limits of the canvas height also deserve tighter rows. The tablet row 1536x2048 sits on the 3:4 limit, but the next wider shape is a square, which is far from it. I add 1080x1440 and 1080x1430. The first fills the output at scale 1, and the second keeps a height of 1440, so its scale is 1430/1440 and the canvas is 1072.5 pixels wide. That leaves 3.75 pixels on each side.

At the tall end, 1080x2520 fills the output exactly, and 1080x2530 keeps a height of 2520 with 5 pixels above and below. Without these rows, a switch to margins that came slightly too early or too late could pass, because 1080x3000 is well beyond the limit. The same loop also checks `CanvasSize` against the expected height and `kCanvasWidth`, since the containment tests take their corners from that call.

For `Contains` I want two separate tests, because they can fail for different reasons. The first stays in canvas units. It asks about the four corners and the centre, and then about points one unit past each side. The declaration says that edges are included, so the corners must count as inside. It runs over 1080x1920, 1000x1000 and 1080x3000, whose canvas heights are 1920, 1440 and 2520. A `Contains` that compared against the fixed `kCanvasHeight` instead of the view's own height would pass for 1080x1920 and fail for the other two.

The second test starts from pixels, which is probably how a pointer position reaches this question, since window events carry window pixels. On 1000x1000 the canvas covers x from 125 to 875, so pixel 120 is outside and 130 is inside, with 870 and 880 mirroring them on the right. On 1080x3000 the canvas covers y from 240 to 2760, and the pixels lie 5 away from each boundary. Two pixels near opposite corners of a 540x960 output are both inside, because that output has no margins.

I considered testing pixels exactly on the margin boundary, but rounding makes that a poor choice. For 1000x1000 the scale is 1000/1440, which a float cannot hold exactly, so mapping pixel 125 back might give a value slightly below 0. The exact edge is therefore tested only in canvas units, where no conversion takes place, and the pixel cases stay a few pixels away. For the empty output I make no containment claim, because neither the declarations nor the existing checks say what the answer should be.

The opening comment describes the margins as whatever the canvas leaves over, so I extend it to say that the canvas includes its edges and that a point in a margin lies outside. Everything else is extra checks on public members of `CanvasView`, so no production behaviour changes. The expected values follow from the declared limits, the centring and the formulas the tests already use. The tolerances are the ones already used in each test.

@@ -3,7 +3,8 @@
  * units and pixels. A view comes from CanvasView::Fit, which settles canvas height, scale and
  * margins; the mapping calls then work from that result alone. The canvas stays 1080 units wide,
  * while its height follows the output's shape between 1440 and 2520 units. Outside that range the
- * canvas is centred and the rest of the output becomes margin.
+ * canvas is centred and the rest of the output becomes margin. The canvas includes its edges, and a
+ * point in a margin lies outside it.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,11 @@
         {1170, 2532, 2532 * 1080 / 1170.0f, 1170 / 1080.0f, 0, 0},
         {1536, 2048, 1440, 1536 / 1080.0f, 0, 0},  // a 3:4 tablet
         {1200, 1920, 1728, 1200 / 1080.0f, 0, 0},  // a 10:16 tablet
+        // Right at either limit the canvas still fills the output; just past it, margins appear
+        {1080, 1440, 1440, 1.0f, 0, 0},
+        {1080, 1430, 1440, 1430 / 1440.0f, 3.75f, 0},
+        {1080, 2520, 2520, 1.0f, 0, 0},
+        {1080, 2530, 2520, 1.0f, 0, 5},
         // Wider than 3:4 (square, landscape): the tablet's shape, centred, margins beside it
         {1000, 1000, 1440, square, (1000 - 1080 * square) / 2, 0},
         {1920, 1080, 1440, 0.75f, (1920 - 1080 * 0.75f) / 2, 0},
@@ -49,6 +55,9 @@
         // canvas.
         EXPECT_EQ(v.pixelWidth, c.width);
         EXPECT_EQ(v.pixelHeight, c.height);
+        // The canvas size leaves the margins out.
+        EXPECT_FLOAT_EQ(v.CanvasSize().x, CanvasView::kCanvasWidth);
+        EXPECT_NEAR(v.CanvasSize().y, c.canvasHeight, 1e-2);
     }
 }
 
@@ -70,6 +79,10 @@
         {1000, 1000, {0, 0}, {ox, 1000}},
         {1000, 1000, {1080, 1440}, {ox + 1080 * s, 0}},
         {1000, 1000, {540, 720}, {500, 500}},
+        // 240 pixels of margin above and below: the canvas's bottom is at 3000 - 240 = 2760
+        {1080, 3000, {0, 0}, {0, 2760}},
+        {1080, 3000, {1080, 2520}, {1080, 240}},
+        {1080, 3000, {540, 1260}, {540, 1500}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " canvas " << c.canvas.x
@@ -95,6 +108,10 @@
     Vec2 phone = CanvasView::Fit(1080, 2340).OutputSizeInCanvasUnits();
     EXPECT_NEAR(phone.x, 1080, 1e-2);
     EXPECT_NEAR(phone.y, 2340, 1e-2);
+    // The scale is 1 here: 2520 units of canvas and 240 of margin at either end.
+    Vec2 tall = CanvasView::Fit(1080, 3000).OutputSizeInCanvasUnits();
+    EXPECT_NEAR(tall.x, 1080, 1e-2);
+    EXPECT_NEAR(tall.y, 3000, 1e-2);
 }
 
 TEST(CanvasViewTest, PixelsInTheLetterboxMapOutsideTheCanvas) {
@@ -103,6 +120,63 @@
     // 0.694, about -173, and x = 995 gives about 1253.
     EXPECT_LT(v.PixelToCanvas({5, 500}).x, 0);
     EXPECT_GT(v.PixelToCanvas({995, 500}).x, CanvasView::kCanvasWidth);
+    // The same holds above and below a tall output's canvas: y = 100 gives 2760 - 100 = 2660, and
+    // y = 2900 gives -140.
+    CanvasView tall = CanvasView::Fit(1080, 3000);
+    EXPECT_GT(tall.PixelToCanvas({540, 100}).y, tall.canvasHeight);
+    EXPECT_LT(tall.PixelToCanvas({540, 2900}).y, 0);
+}
+
+TEST(CanvasViewTest, ContainsTheCanvasUpToAndIncludingItsEdges) {
+    // No margins, margins beside the canvas, margins above and below it. The canvas height differs
+    // in all three.
+    const CanvasView views[] = {CanvasView::Fit(1080, 1920), CanvasView::Fit(1000, 1000),
+                                CanvasView::Fit(1080, 3000)};
+    for (const auto& v : views) {
+        SCOPED_TRACE(testing::Message() << v.pixelWidth << "x" << v.pixelHeight);
+        const Vec2 size = v.CanvasSize();
+        EXPECT_TRUE(v.Contains({0, 0}));
+        EXPECT_TRUE(v.Contains({size.x, 0}));
+        EXPECT_TRUE(v.Contains({0, size.y}));
+        EXPECT_TRUE(v.Contains(size));
+        EXPECT_TRUE(v.Contains(size * 0.5f));
+        // One unit past each side
+        EXPECT_FALSE(v.Contains({-1, size.y / 2}));
+        EXPECT_FALSE(v.Contains({size.x + 1, size.y / 2}));
+        EXPECT_FALSE(v.Contains({size.x / 2, -1}));
+        EXPECT_FALSE(v.Contains({size.x / 2, size.y + 1}));
+    }
+}
+
+struct ContainsCase {
+    int width, height;
+    Vec2 pixel;
+    bool inside;
+};
+
+// The pixels stay a few away from the boundary, where rounding in the mapping could tip the answer.
+TEST(CanvasViewTest, PixelsInTheMarginsAreNotContained) {
+    const ContainsCase cases[] = {
+        // The canvas covers x from 125 to 875
+        {1000, 1000, {120, 500}, false},
+        {1000, 1000, {130, 500}, true},
+        {1000, 1000, {870, 500}, true},
+        {1000, 1000, {880, 500}, false},
+        // The canvas covers y from 240 to 2760
+        {1080, 3000, {540, 235}, false},
+        {1080, 3000, {540, 245}, true},
+        {1080, 3000, {540, 2755}, true},
+        {1080, 3000, {540, 2765}, false},
+        // No margins
+        {540, 960, {5, 5}, true},
+        {540, 960, {535, 955}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " pixel " << c.pixel.x
+                                        << "," << c.pixel.y);
+        CanvasView v = CanvasView::Fit(c.width, c.height);
+        EXPECT_EQ(v.Contains(v.PixelToCanvas(c.pixel)), c.inside);
+    }
 }
 
 TEST(CanvasViewTest, ZeroSizedOutputMapsWithoutDividingByZero) {
